The splash shows two texts that it does not control: the application's display name and the progress text passed to ShowProgress. A long display name makes its label run past the right side of Frame1, and a long progress text is cut off at the end of the warning line, with no sign that anything is missing. A long display name should appear in smaller type so that it stays inside the frame, and be shortened with an ellipsis if it is still too wide. A long progress text should be shortened visibly, keeping its beginning and end. Screen readers should still get both texts in full.

Two labels on the splash take text from outside it. Form_Load puts QGuiApplication::applicationDisplayName() into lblProductName_ and then calls SizeToText, which gives the label the width of its size hint. ShowProgress puts the caller's text straight into lblWarning_. Neither place compares the text with the space available.

For the product name, the geometry shows the limit. kFrame1 is 8985 twips wide, which is 599 pixels, and kProductName starts at 2400 twips, which is 160 pixels. The label is a child of Frame1_, so Qt clips whatever lies beyond the frame. With a 2-pixel border there are 599 - 2 - 160 = 437 usable pixels. The designed width of 5550 twips is only 370 pixels, but SizeToText already lets a name grow past that, so I take the border as the limit and not the designed width. A name between 370 and 437 pixels wide therefore keeps its full size.

Take a name that measures 560 pixels at 32.25 points. Today its label spans x 160 to 720 inside a 599-pixel frame, so roughly the last 120 pixels are lost, and nothing on screen tells the user that the name goes on. If the width scales about linearly with the point size, the same name measures about 443 pixels at 25.5 points and about 430 at 24.75. The loop therefore stops at 24.75 points and the whole name is visible.

I prefer shrinking to shortening for the name, because the name is the main thing the splash shows and is worth reading whole. Shrinking needs a floor, though, otherwise a very long name becomes unreadable. I set the floor at 18 points, which keeps the name large enough to read as a heading. A name of 1000 pixels at full size still measures about 558 at 18 points, so it is shown at 18 points and ends in an ellipsis. Wrapping onto a second line is the other option, but the platform line starts at 2340 twips, only 900 twips or 60 pixels below the top of the name, so two lines of large type would run into it.

The progress text needs different treatment. It changes during start-up, and a font size that jumps from message to message would be distracting, so I leave the font alone and only shorten the text to the label's width. I elide in the middle, because the beginning of such a message and its end both tend to matter: a Japanese sentence carries its verb at the end, and a path carries its file name there. If a text measures twice the width of lblWarning_, today the second half simply disappears. Afterwards the user sees the start, an ellipsis and the end. For the product name I elide on the right, since the start of a name identifies it best.

Shortening the visible text must not shorten what assistive technology reads. ShowProgress already sets the accessible name to the text it receives, and that has to remain the full text. In Form_Load, however, the loop copies label->text() into the accessible name, which would copy the ellipsis for a shortened product name. I therefore set the accessible name together with the visible text in one helper, and the loop skips lblProductName_ as it already skips imgLogo_.

Order matters in Form_Load. The font has to be settled before the text is shortened, because elidedText measures with the label's current font. Both steps must come before SizeToText, so that the label's geometry follows the final font and text. The measurement in both helpers is based on the font metrics' advance width, so a name that passes the shrinking step is not shortened afterwards by a different way of measuring. The size hint may differ from the advance by about a pixel, which does not matter here.

Short texts keep their present appearance. The loop does not run when the name fits at 32.25 points, and elidedText returns the text unchanged when it fits. An empty display name has no width, so it passes through both steps untouched. A smaller name keeps the top edge of kProductName and therefore sits slightly higher on its line, which I accept. I assume that progress texts are plain single lines, since elidedText measures markup as ordinary characters; that is probably so, but the callers of ShowProgress should be checked.

One difference is noticeable from outside: lblProductName()->text() and lblWarning()->text() return the shortened text when the full one does not fit. Code that wants the full text can read the accessible name. The existing test of VersionText is unaffected, because the version string is built as before.

A test should set a long display name, construct the splash and check that the right edge of the product label lies within Frame1, that its font is smaller than 32.25 points but at least 18, and that its accessible name is the full name. A second case should pass a very long text to ShowProgress and check that the label's text differs from it, keeps its first and last characters, and leaves the accessible name complete. Short texts should come back exactly as given.

@@ -2,14 +2,17 @@
  * Builds the start-up splash as a frameless QFrame whose children are placed from rectangles given
  * in twips, with a sunken inner frame holding the logo and the labels. The constructor creates the
  * widgets. Form_Load then fills in the version and product name from the application and sizes
- * those labels to their text, and the window is centred on the primary screen. ShowProgress
- * creates the bar on first use and writes into the warning line. A typed key, or a left click that
- * starts and ends on the inner frame's free area, closes the window, which WA_DeleteOnClose then
- * deletes.
+ * those labels to their text, and the window is centred on the primary screen. A product name too
+ * wide for the inner frame is set in smaller type and, if that is not enough, shortened with an
+ * ellipsis. ShowProgress creates the bar on first use and writes into the warning line, shortening
+ * a text that is too long for it. A typed key, or a left click that starts and ends on the inner
+ * frame's free area, closes the window, which WA_DeleteOnClose then deletes.
  */
 #include "frm_splash.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,6 +47,11 @@
 const QRect kLogo = TwipsRect(360, 795, 1815, 2385);
 const QRect kCompanyProduct = TwipsRect(2355, 705, 1950, 360);
 const QRect kProductName = TwipsRect(2400, 1440, 5550, 645);
+// Font sizes of the product name in points: the designed one, the smallest one a long name may get,
+// and the step between the sizes tried.
+constexpr qreal kProductNamePoints = 32.25;
+constexpr qreal kProductNameLeastPoints = 18;
+constexpr qreal kProductNamePointStep = 0.75;
 const QRect kPlatform = TwipsRect(5100, 2340, 1755, 315);
 const QRect kVersion = TwipsRect(5970, 2700, 885, 285);
 const QRect kCompany = TwipsRect(4560, 3320, 2415, 255);
@@ -70,6 +78,24 @@
     const int left =
         (label->alignment() & Qt::AlignRight) ? designed.x() + designed.width() - size.width() : designed.x();
     label->setGeometry(left, designed.y(), size.width(), size.height());
+}
+
+// Lowers the label's font size step by step until the text fits the width or the least size is
+// reached. A text that fits already leaves the font as it is.
+void ShrinkFontToWidth(QLabel* label, const QString& text, int width, qreal leastPoints, qreal step) {
+    QFont font = label->font();
+    while (font.pointSizeF() > leastPoints &&
+           QFontMetrics(font, label).horizontalAdvance(text) > width) {
+        font.setPointSizeF(std::max(leastPoints, font.pointSizeF() - step));
+    }
+    label->setFont(font);
+}
+
+// Shows the text with an ellipsis in place of what does not fit the width. The accessible name
+// always gets the whole text.
+void SetElidedText(QLabel* label, const QString& text, int width, Qt::TextElideMode mode) {
+    label->setText(label->fontMetrics().elidedText(text, mode, width));
+    label->setAccessibleName(text);
 }
 
 // A label of fixed size still shows one whole line of its text.
@@ -115,7 +141,7 @@
     lblCompanyProduct_->setFont(JapaneseGothicFont(18, true));
     lblProductName_ =
         MakeLabel(Frame1_, "lblProductName", QStringLiteral("Drovalin"), kProductName, Qt::AlignLeft);
-    lblProductName_->setFont(JapaneseGothicFont(32.25, true));
+    lblProductName_->setFont(JapaneseGothicFont(kProductNamePoints, true));
     lblPlatform_ =
         MakeLabel(Frame1_, "lblPlatform", QStringLiteral("for Windows"), kPlatform, Qt::AlignRight);
     lblPlatform_->setFont(JapaneseGothicFont(15.75, true));
@@ -144,14 +170,22 @@
 
 void frmSplash::Form_Load() {
     lblVersion_->setText(VersionText(QCoreApplication::applicationVersion()));
-    lblProductName_->setText(QGuiApplication::applicationDisplayName());
+    const QString productName = QGuiApplication::applicationDisplayName();
+    // The name may grow past its designed width, up to the inner edge of Frame1's right border.
+    const int productRoom = kFrame1.width() - Frame1_->frameWidth() - kProductName.x();
+    // The font comes first, since the text is shortened by the metrics of the final font.
+    ShrinkFontToWidth(lblProductName_, productName, productRoom, kProductNameLeastPoints,
+                      kProductNamePointStep);
+    SetElidedText(lblProductName_, productName, productRoom, Qt::ElideRight);
     SizeToText(lblCompanyProduct_, kCompanyProduct);
     SizeToText(lblProductName_, kProductName);
     SizeToText(lblPlatform_, kPlatform);
     SizeToText(lblVersion_, kVersion);
-    // Text labels take their text as accessible name; the logo label is skipped and keeps its own.
+    // Text labels take their text as accessible name. The logo label keeps its own, and the product
+    // name already has its whole text, which the label may show shortened.
     for (QLabel* label : Frame1_->findChildren<QLabel*>()) {
-        if (label != imgLogo_) label->setAccessibleName(label->text());
+        if (label == imgLogo_ || label == lblProductName_) continue;
+        label->setAccessibleName(label->text());
     }
 }
 
@@ -167,8 +201,9 @@
         barProgress_->setAttribute(Qt::WA_NoMousePropagation);
         barProgress_->show();
     }
-    lblWarning_->setText(text);
-    lblWarning_->setAccessibleName(text);
+    // Shortened in the middle: the end often says as much as the beginning, such as a verb or a
+    // file name.
+    SetElidedText(lblWarning_, text, lblWarning_->width(), Qt::ElideMiddle);
     // A maximum of 0 makes QProgressBar show a busy indicator instead of a fill.
     barProgress_->setRange(0, maximum);
     barProgress_->setValue(value);
